The endian tests can pass a converter that leaves output bytes unwritten, because some expected bytes equal what the buffer held beforehand. They also skip several widths below 16 bytes, never convert the int64 payload back, and never turn the float into a payload. They should catch an unwritten byte, try every width from 1 to 16, and check both number types in both directions.

The test that runs both converters fills `in` with `0x11 * (i + 1)` and pre-fills `out` with 0xEE, a value that also serves as the guard byte. These two choices collide: at length 16, `in[13]` is 0x11 * 14, which is 0xEE. On a little-endian host that byte belongs at output position 2. A converter that never writes position 2 therefore leaves 0xEE there, and the comparison with `expected` still succeeds. On a big-endian host the same happens at position 13.

The float check has the same weakness. `f` starts at 0, so all its bytes are zero, and two of the four bytes of `float_payload` are zero as well. A conversion that writes only the 3f and 80 bytes still yields exactly 1.0f. If `f` starts at -1.1f instead, whose bytes are bf 8c cc cd, it differs from 1.0 in every position. Skipping the two zero bytes then leaves 3f 80 cc cd, roughly 1.006, and `EXPECT_EQ(1.0f, f)` fails. I keep 1.0 as the expected number because its UBJSON bytes are easy to recognise; only the starting value has to change.

For the table test I keep the input pattern and change the fill. Over 16 bytes the pattern produces 0x11 through 0xFF in steps of 0x11, and then 0x10 once the last product is cut to eight bits. The value 0xA5 is not among them. At length 16, an unwritten position 2 now holds 0xA5 where 0xEE is expected, so the comparison fails. The collision arose because nothing tied the fill to the pattern, so I also assert with `std::count` that the fill does not occur in `in`. Anyone who later changes the pattern or the range of lengths learns at once if the two overlap again. The guard check compares against the same constant.

The comment above that test speaks of every width, but the list holds only 1, 2, 3, 4, 5, 8 and 16. Lengths 6, 7 and 9 to 15 are missing, and those are the ones where a word-sized step would leave a remainder, if the converters work that way. The header promises the same reversal or copy for any length, so a plain loop from 1 to 16 is a fair expectation and costs next to nothing. I make the comment state that range, since 16 is where the loop stops.

The number test has a directional gap. The int64 is turned into `payload64` and compared with the expected bytes, but it is never read back, and the float is read but never written. Converting `payload64` back must give `i64`, and converting `f` must reproduce `float_payload`. The buffer for the float bytes starts at 0xA5 rather than zero, for the same reason as above: two of the expected bytes are zero. These expectations follow from the documented contract, under which the two converters are the same operation and each undoes itself, so a correct library passes on either byte order.

@@ -18,23 +18,28 @@
   EXPECT_EQ(kHostIsBig ? QELS_TRUE : QELS_FALSE, big);
 }
 
-// Every width, including the ones the word-sized fast paths do not cover, in both directions.
+// Every width from 1 to 16 bytes, including the ones the word-sized fast paths do not cover,
+// in both directions.
 TEST(Endian, BothDirectionsReverseOnLittleEndianAndCopyOnBigEndian) {
   using Convert = void (*)(const uint8_t *, uint8_t *, uint32_t);
   const Convert directions[] = {qels_endian_convert_big_to_native,
                                 qels_endian_convert_native_to_big};
   for (Convert convert : directions) {
-    for (uint32_t length : {1u, 2u, 3u, 4u, 5u, 8u, 16u}) {
+    for (uint32_t length = 1; length <= 16; ++length) {
       SCOPED_TRACE(length);
       std::vector<uint8_t> in(length);
       for (uint32_t i = 0; i < length; ++i) in[i] = static_cast<uint8_t>(0x11 * (i + 1));
       std::vector<uint8_t> expected = in;
       if (!kHostIsBig) std::reverse(expected.begin(), expected.end());
+      // No input byte may equal the fill, or an output byte that is never written could pass
+      // for a converted one.
+      const uint8_t fill = 0xA5;
+      ASSERT_EQ(0, std::count(in.begin(), in.end(), fill));
       // One guard byte past the end shows that exactly `length` bytes are written.
-      std::vector<uint8_t> out(length + 1, 0xEE);
+      std::vector<uint8_t> out(length + 1, fill);
       convert(in.data(), out.data(), length);
       EXPECT_EQ(expected, std::vector<uint8_t>(out.begin(), out.begin() + length));
-      EXPECT_EQ(0xEE, out[length]);
+      EXPECT_EQ(fill, out[length]);
     }
   }
 }
@@ -77,12 +82,20 @@
   qels_endian_convert_native_to_big(reinterpret_cast<const uint8_t *>(&i64), payload64, 8);
   const uint8_t expected64[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   EXPECT_EQ(0, std::memcmp(expected64, payload64, 8));
+  int64_t back64 = 0;
+  qels_endian_convert_big_to_native(payload64, reinterpret_cast<uint8_t *>(&back64), 8);
+  EXPECT_EQ(i64, back64);
 
   // float32 1.0 is 3f 80 00 00 in UBJSON.
   const uint8_t float_payload[4] = {0x3f, 0x80, 0x00, 0x00};
-  float f = 0;
+  // -1.1 is bf 8c cc cd: it differs from 1.0 in every byte, so a byte left unwritten shows.
+  float f = -1.1f;
   qels_endian_convert_big_to_native(float_payload, reinterpret_cast<uint8_t *>(&f), 4);
   EXPECT_EQ(1.0f, f);
+  // Not zero-filled, because two of the expected bytes are zero.
+  uint8_t float_back[4] = {0xA5, 0xA5, 0xA5, 0xA5};
+  qels_endian_convert_native_to_big(reinterpret_cast<const uint8_t *>(&f), float_back, 4);
+  EXPECT_EQ(0, std::memcmp(float_payload, float_back, 4));
 }
 
 }  // namespace
